The fake server records multipart parts in body order for POST requests only. When a client uploads multipart/form-data with PUT or PATCH, the recorded request has no parts, so a test cannot check what was sent. Requests with these two methods should be recorded the same way as POST: multipart parts in body order, any other body as raw text, and params taken from the query alone.

The constructor registers two kinds of handler. The plain one passes record(req) straight to handle(), and GET, DELETE, PUT and PATCH use it. POST has its own lambda, which takes a ContentReader and fills r.parts as the part headers and data arrive. Nothing on the plain path fills parts, so a multipart PUT or PATCH loses its content in the record. The body is probably empty as well, because httplib parses multipart data into its own container instead of req.body. A test would then see an upload that looks as if it carried nothing.

The plain handler could copy req.files into parts, but httplib keys that container by field name, so the order of parts with different names would be lost. That order matters: tests of the cloud transcription client compare part_names() with an exact list. The POST lambda already solves this, and httplib accepts a content-reader handler for PUT and PATCH too. I therefore give that lambda a name and register it for all three methods. The multipart reading moves into a helper, read_parts(), beside record(), so the shared handler only chooses between parts and raw body.

Take a PATCH whose multipart body holds the part "note" with data "hi", followed by the part "file" with data "abc". At present parts is empty for that request. With the shared handler it holds "note" and then "file", with the data "hi" and "abc". A PUT with the JSON body {"a":1} ends up with that same text in body either way: today httplib reads it before the handler runs, and afterwards the non-multipart branch appends it piece by piece. Replies are still chosen in handle(), which receives the same method and path as before.

One difference needs care. For a plain handler, httplib probably decodes an application/x-www-form-urlencoded body into req.params, so a PUT with the body a=1 can show a among its params today. With a content reader the fields stay in body as raw text, and params comes from the query alone. POST already behaves this way, and RecordedRequest documents params as the decoded query, so I accept the change. I still have to check that no test reads form fields of a PUT or PATCH through param(). DELETE stays on the plain handler, since a DELETE often has no body and multipart uploads with it are unusual.

In read_parts(), data that arrives in several pieces must still go to the part whose header came last, and data before any header is still ignored. A test should send a multipart body with PUT and with PATCH, using names whose body order differs from alphabetical order, and check the names, the data and an empty body. It should also send a JSON body with each method and expect the text unchanged, and a form-encoded body to pin down that its fields stay out of params.

@@ -19,6 +19,22 @@
   RecordedRequest r{req.method, req.path, req.body, req.headers, "", req.params, {}, req.target};
   if (auto q = req.target.find('?'); q != std::string::npos) r.query = req.target.substr(q + 1);
   return r;
+}
+
+// The parts of a multipart/form-data body, in body order.
+std::vector<RecordedPart> read_parts(const httplib::ContentReader& reader) {
+  std::vector<RecordedPart> parts;
+  reader(
+      [&](const httplib::MultipartFormData& f) {
+        parts.push_back({f.name, f.filename, f.content_type, {}});
+        return true;
+      },
+      [&](const char* data, std::size_t n) {
+        // A part's data may come in several pieces; each belongs to the part whose header came last.
+        if (!parts.empty()) parts.back().data.append(data, n);
+        return true;
+      });
+  return parts;
 }
 
 }  // namespace
@@ -58,21 +74,11 @@
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res, record(req)); };
   auto& s = server_.server();
   s.Get(".*", handler);
-  // POST bodies are read here so that multipart parts keep their order.
-  s.Post(".*", [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+  // POST, PUT and PATCH bodies are read here so that multipart parts keep their order.
+  auto reading = [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
     RecordedRequest r = record(req);
     if (req.is_multipart_form_data()) {
-      reader(
-          [&](const httplib::MultipartFormData& f) {
-            r.parts.push_back({f.name, f.filename, f.content_type, {}});
-            return true;
-          },
-          [&](const char* data, std::size_t n) {
-            // A part's data may come in several pieces; each belongs to the part whose header came
-            // last.
-            if (!r.parts.empty()) r.parts.back().data.append(data, n);
-            return true;
-          });
+      r.parts = read_parts(reader);
     } else {
       reader([&](const char* data, std::size_t n) {
         r.body.append(data, n);
@@ -80,10 +86,11 @@
       });
     }
     handle(req, res, std::move(r));
-  });
+  };
+  s.Post(".*", reading);
   s.Delete(".*", handler);
-  s.Put(".*", handler);
-  s.Patch(".*", handler);
+  s.Put(".*", reading);
+  s.Patch(".*", reading);
   server_.start();
 }
 
